Two report history tests state rules about e-mail history in comments that no check backs: letters to actors stay out of client history, and one actor's sends are not another's. Make the tests fail when these rules break or a cancelled letter leaves a trace.

The e-mail test ends with a comment saying that sends to actors are not part of any client's history, but the line under it only verifies that `MessageBox::shown()` is empty. That line says nothing about history. The handler in this test also rejects the dialog, so no letter goes out and there is no send for the comment to be about. The other test records a send to `x@example.com` for a report of a second actor and then builds the tab. The tab probably matches sends to rows by document, and the second actor's report has no row there, so a mixed-up history would pass unnoticed.

In the e-mail test I replace the comment with what a rejected dialog really implies, and I check it: the actor's history is empty and the cell in `SENT_COLUMN` of row 0 has no text. The existing message box check stays and now fits its comment. The rule about clients moves to the other test, where sends to actors do exist.

There I query the store directly, because looking for `x@example.com` in the table could hardly ever fail. `list_actor_email_history` is declared to give the sends of the documents made for one voice actor, so this actor must have 2 and `other` must have 1. Suppose the query ignored its actor and returned all 3 sends: the present test would probably still pass, whereas the new comparison fails with 3 against 2. For the client rule I create a client and require an empty `list_client_email_history`. Its id may equal the actor's id in a fresh store, so the check can also catch an actor id recorded as a client id.

I compare sizes and emptiness only, and leave the order of sends and the date format alone, since these rules do not depend on them. The counts are taken before the tab exists, so a later send from the tab cannot disturb them. The new client has no documents, so it should not affect the actor's table.

@@ -328,7 +328,10 @@
     // that the number really reaches the text.
     QVERIFY(body.contains(number));
     QVERIFY(attachment.contains("a.pdf"));
-    // Sends to actors are not part of any client's history.
+    // The handler rejected the dialog, so no letter went out: the actor's history stays empty, the
+    // report's cell shows no send, and the tab confirms nothing.
+    QVERIFY(repo_->list_actor_email_history(*actor_id_).isEmpty());
+    QVERIFY(tab->table->item(0, ReportHistoryTab::SENT_COLUMN)->text().isEmpty());
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -350,6 +353,14 @@
     foreign.created_date = "15.12.2026";
     foreign.file_path = "/nowhere.pdf";
     repo_->add_email_history({.document_id = repo_->create_document(foreign), .sent_to_email = "x@example.com"});
+    // This actor's tab has no row for that report, so the table can't reveal a mixed-up history.
+    // The store is asked instead: each actor has the sends of its own reports and no others.
+    QCOMPARE(repo_->list_actor_email_history(*actor_id_).size(), 2);
+    QCOMPARE(repo_->list_actor_email_history(other).size(), 1);
+    // Sends to actors are not part of any client's history. In a fresh store the client's id may
+    // equal the actor's, so an actor id recorded as a client id would be caught here too.
+    const qint64 client = repo_->create_client({.display_name = "Клієнт"});
+    QVERIFY(repo_->list_client_email_history(client).isEmpty());
 
     auto tab = make_tab();
     QTableWidget* t = tab->table;
